In the recycle bin window, 恢复 and 彻底删除 act on one device at a time. Someone who deleted a batch by mistake has to select and restore each device separately, and the grid is reloaded in between.

Let the user select several rows and restore or erase them together. Before erasing several devices, ask once, giving their number and listing the first ten. After restoring several, say how many came back, how many had already left the bin, and how many were left undone because an error stopped the run. With one row selected, everything should work as it does today.

The limit to one device comes from `selected()`. It asks the selection model for `selectedRows()`, takes `rows.first()` and fills one `binId` and one `code`. Both button handlers begin by declaring that single pair and calling `selected()`, so even if the grid let the user highlight five rows, four of them would be ignored. For a bin, that is awkward, because devices that were deleted together usually need to come back together.

The grid has a say as well. The constructor hands it to `dialogControls::setUpListGrid`, which probably sets single selection and whole-row behaviour, as suits a list where one record is opened at a time. I therefore set `QAbstractItemView::ExtendedSelection` on `Grid` after that call, so that my setting wins whatever the helper chose. Extended selection keeps a plain click meaning "this row only" and adds Ctrl, Shift and Ctrl+A. That is safer than `MultiSelection`, where each plain click would toggle a row and an old selection could linger unnoticed.

The class declaration has no room for a list of keys: `selected()` returns one pair through references, and I want to leave the class interface as it is. File-local helpers in the anonymous namespace are enough, since everything they need is the grid, a parent widget and the action to run. `chosenItems` reads the selected rows into a vector, and `selected()` then takes the front of that vector, so the cells are read in one place.

`chosenItems` sorts the indexes before reading the cells. `selectedRows()` promises no particular order, and with Ctrl-clicks it can easily differ from what is on screen. Sorting `QModelIndex` values orders them by row first, so the question lists the devices from top to bottom and the run processes them in that order. For one selected row, sorting changes nothing, and `selected()` returns the same key and code as before.

I considered folding the one-row case into the new path and dropping the old one. That would be shorter, but it would replace wording and behaviour that users already know for a single device. Instead, each handler branches only when `chosen.size() > 1`. An empty selection and a single row fall through to the existing `selected()` call, so an empty selection still returns without doing anything.

The bin offers `restore` and `purge` per item, each in its own transaction, and no call that takes a list. A batch from this window therefore cannot be all-or-nothing. If the second of three restores fails, the first is already committed. The design has to admit that, and the worst outcome would be to leave the grid and the main list stale after a partial run.

`runOnEach` deals with this by putting the loop in its own `runAction`. When an item raises an error, the error box appears once, the loop ends and control returns to the handler, which still reloads. Without that inner call, the exception would go straight to the handler's outer `runAction` and skip `LoadItems()` and `refreshMainList()`. I also thought about wrapping each item separately, so that one refused device would not hold up the others. However, a lost connection would then produce an error box for every remaining device, and stopping at the first error is easier to understand.

A restore can fail for an ordinary reason: the bin refuses a device whose ID the ledger holds again. It can also return false, which means that the item was no longer in the bin. These two are different, so `Outcome` counts `done` and `gone`, and an item that raises an error is counted in neither. The number left undone is the total minus both counts, and it is above zero only when the run was cut short.

Take three selected rows with bin keys 41, 42 and 43. Today, pressing 恢复 picks whichever index `selectedRows()` puts first, say 41, and the other two are ignored. With the new lines, all three are restored, `done` is 3, and the message is "已将 3 台设备恢复到台账。". If 42 has already left the bin, `done` is 2 and `gone` is 1, and a second line says that one device was no longer there. If 42 raises an error instead, the error box comes first, and the message then reports 1 restored and 2 not processed, because 43 was never tried.

Erasing needs more care before the run than after it. The question states the number of devices and then lists them, each with the ID and the registration code from the first two columns. The ID matters because a device may have been registered without a code, and a bare code would then leave an empty line. With twelve devices selected, ten lines are followed by "……共 12 台", which keeps the box a reasonable height. The vector is filled before the question opens, so the keys that are erased belong to the rows the question was about.

The codes are appended to the text and never passed through `arg()`. Only the count goes through `arg()`, and that happens before the lines are joined on, so a percent sign in a code cannot be mistaken for a placeholder. After the erasing run I show no success message, because the reloaded grid already shows the result, and an error has had its own box. Restoring several does get a message, because the user needs to know how many devices returned to the ledger. It asks no question beforehand, since a restore destroys nothing.

Two comments must follow the code. The opening comment says that the handlers get the key through `selected()`, and the one above the grid says that `selected()` takes the code from column 1. The cells are now read in `chosenItems`, which also depends on column 0 showing the ID, so a later change of column order has to look there.

Tests should select several rows through the selection model and check that each one leaves the bin and that the message carries the right count. One case should remove an item from the bin behind the grid's back, and another should make a middle restore fail, then check that there is one error, that the grid is reloaded and that the remaining devices are still in the bin. For erasing, answering No should change nothing, and selections of ten and eleven rows pin down where the list is shortened. A selection of exactly one row should keep its present behaviour for both buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows the deleted devices in a grid and restores or erases them. LoadItems fills the grid and
- * stores each item's bin key in its cells; the button handlers get that key back through
- * selected(), pass it to the recycleBin functions and then load the grid again. Restoring also
- * reloads the main window's device list, while the two erasing actions ask first and reload this
- * grid alone.
+ * stores each item's bin key in its cells; the button handlers get the keys of the selected rows
+ * back through chosenItems() or, for a single row, selected(), pass them to the recycleBin
+ * functions and then load the grid again. Restoring also reloads the main window's device list,
+ * while the two erasing actions ask first and reload this grid alone. Several items are handled
+ * one after another, each in its own transaction, so an error leaves the earlier ones done.
  */
 #include "recycle_bin_form.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using dialogControls::addRowButton;
 
@@ -37,6 +42,76 @@
     return history::columnCaption(QStringLiteral("tz_deleted"), QLatin1String(column));
 }
 
+// A selected row: the key the bin works with, and the texts that name the device to the user.
+struct Chosen
+{
+    qint64 binId = 0;
+    QString id;
+    QString code;
+};
+
+// The selected rows from top to bottom, whatever order they were selected in. selectedRows()
+// reports a row only when all its columns are selected. The cells read here exist because
+// LoadItems fills every column of every row.
+std::vector<Chosen> chosenItems(const QTableWidget &grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<Chosen> items;
+    for (const QModelIndex &index : rows) {
+        const QTableWidgetItem *first = grid.item(index.row(), 0);
+        items.push_back({first->data(Qt::UserRole).toLongLong(), first->text(), grid.item(index.row(), 1)->text()});
+    }
+    return items;
+}
+
+// One line per device, its ID and registration code. Only the first ten are listed, so that the
+// box stays on the screen; the total then follows.
+QString chosenLines(const std::vector<Chosen> &items)
+{
+    constexpr size_t listed = 10;
+    QString lines;
+    for (size_t i = 0; i < items.size() && i < listed; ++i)
+        lines += QStringLiteral("\n") + items[i].id + QStringLiteral("  ") + items[i].code;
+    if (items.size() > listed)
+        lines += QStringLiteral("\n……共 %1 台").arg(int(items.size()));
+    return lines;
+}
+
+// How a run over several items went; an item in neither count was not processed.
+struct Outcome
+{
+    int done = 0;
+    int gone = 0; // no longer in the bin
+};
+
+// The first error is shown and ends the run, but not the caller, which still has to reload what
+// the items before it changed.
+Outcome runOnEach(QWidget *parent, const std::vector<Chosen> &items, const std::function<bool(qint64)> &action)
+{
+    Outcome outcome;
+    runAction(parent, [&] {
+        for (const Chosen &item : items) {
+            if (action(item.binId))
+                ++outcome.done;
+            else
+                ++outcome.gone;
+        }
+    });
+    return outcome;
+}
+
+QString restoreReport(const Outcome &outcome, int total)
+{
+    QString text = QStringLiteral("已将 %1 台设备恢复到台账。").arg(outcome.done);
+    if (outcome.gone > 0)
+        text += QStringLiteral("\n%1 台设备已不在回收站中。").arg(outcome.gone);
+    const int left = total - outcome.done - outcome.gone;
+    if (left > 0)
+        text += QStringLiteral("\n因出错中止，%1 台设备未处理。").arg(left);
+    return text;
+}
+
 } // namespace
 
 TRecycleBinForm::TRecycleBinForm(TData &data, MainWindow &window, QWidget *parent)
@@ -48,10 +123,12 @@
     resize(800, 420);
 
     // The column order is fixed in three places: these headers, the texts in LoadItems and
-    // selected(), which takes the registration code from column 1.
+    // chosenItems(), which takes the ID from column 0 and the registration code from column 1.
     Grid = new QTableWidget(0, 6);
     dialogControls::setUpListGrid(Grid, {header("ID"), header("SBZCDB"), header("SBSYDW"), header("CCBH"),
                                          header("deleted_at"), header("deleted_by")});
+    // Set after setUpListGrid, so that it holds whatever mode that chose.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int widths[] = {60, 170, 200, 100, 140, 70};
     for (int i = 0; i < int(std::size(widths)); ++i)
         Grid->setColumnWidth(i, widths[i]);
@@ -94,16 +171,15 @@
     }
 }
 
-// Leaves both arguments unchanged when it returns false. selectedRows() reports a row only when
-// all its columns are selected. The cells read here exist because LoadItems fills every column of
-// every row.
+// Leaves both arguments unchanged when it returns false. The handlers call it after they have
+// dealt with a selection of several rows; of several it would give the topmost.
 bool TRecycleBinForm::selected(qint64 &binId, QString &code) const
 {
-    const QModelIndexList rows = Grid->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::vector<Chosen> items = chosenItems(*Grid);
+    if (items.empty())
         return false;
-    binId = Grid->item(rows.first().row(), 0)->data(Qt::UserRole).toLongLong();
-    code = Grid->item(rows.first().row(), 1)->text();
+    binId = items.front().binId;
+    code = items.front().code;
     return true;
 }
 
@@ -115,6 +191,15 @@
 void TRecycleBinForm::Button1Click()
 {
     runAction(this, [this] {
+        const std::vector<Chosen> chosen = chosenItems(*Grid);
+        if (chosen.size() > 1) {
+            const Outcome outcome =
+                runOnEach(this, chosen, [this](qint64 key) { return recycleBin::restore(m_data, key); });
+            LoadItems();
+            refreshMainList();
+            dialogs().message(this, restoreReport(outcome, int(chosen.size())));
+            return;
+        }
         qint64 binId = 0;
         QString code;
         if (!selected(binId, code))
@@ -134,6 +219,18 @@
 void TRecycleBinForm::Button2Click()
 {
     runAction(this, [this] {
+        const std::vector<Chosen> chosen = chosenItems(*Grid);
+        if (chosen.size() > 1) {
+            if (!dialogs().question(this, QStringLiteral("提示"),
+                                    QStringLiteral("你确定要彻底删除选中的 %1 台设备的数据吗？彻底删除后不能恢复。")
+                                            .arg(int(chosen.size()))
+                                        + chosenLines(chosen)))
+                return;
+            // The reloaded grid shows the result; an error has had its own box.
+            runOnEach(this, chosen, [this](qint64 key) { return recycleBin::purge(m_data, key); });
+            LoadItems();
+            return;
+        }
         qint64 binId = 0;
         QString code;
         if (!selected(binId, code))
